Make reading audit entries back from the Windows Application event log handle a disturbed log properly. If the log is cleared or otherwise changes during the scan, the read fails today, although reading again would probably work. If a record has a length of zero, the records behind it in the same buffer are skipped and the incomplete list is returned as a good result. Reading should recover from a changed log within reason, and a zero-length record should count as a failure. Read errors should also say how far the scan got, so that an administrator can find the spot.

`Read` has two outcomes for its caller: a list of entries, or `std::nullopt` with `reason` filled in. The interface describes the list as every entry of the trail that the log still holds, and the chain verification uses it to check a trail against the log. A list with a gap in it is therefore worse than no list, because the verification would probably blame the trail for entries that the scan skipped. Two situations in the scan do not fit this contract well, and the failure text gives little help in either of them.

The first situation is a log that changes while it is being read. `ReadEventLogW` then fails with `ERROR_EVENTLOG_FILE_CHANGED`, typically because somebody cleared the log between two calls. The present code treats every code except `ERROR_HANDLE_EOF` alike once the buffer-size case is dealt with: it closes the handle, sets `reason` and returns `std::nullopt`. But this condition is temporary. The old handle is of no further use, while a freshly opened one reads the log as it now stands.

The second situation is the zero `Length` check in the walk over the buffer. The `break` prevents an endless loop, which is right, but it only leaves the inner loop. The outer loop then asks for the next buffer as if nothing had happened, and at the end of the log `entries` is returned as a success. Whatever lay behind the bad record in that buffer is lost without a word.

For the changed log I want to start the whole scan again, not resume it. Resuming would mean seeking to a record number, and after a clear the numbering no longer refers to the same records. A restart also needs an empty list, because entries collected before the change may be gone from the log, and those still there would be collected twice. So each pass gets its own `entries` vector, and only the vector of a pass that reached the end of the log is returned.

The restart has to be bounded. A log that changes under every pass would otherwise keep the caller waiting indefinitely. Three passes in total seem enough for an event as rare as clearing a log, and I put the number in `kMaxScans` so that its meaning is written down. There is no delay between passes, since the next pass opens the log anew and does not wait for anything to be released. After the third changed pass, `Read` fails as it does today, with the system's text for that code.

This is easiest to express by moving one pass into a private `Scan` and leaving the decision to repeat in `Read`. `Scan` answers with a small enum, `ScanEnd`, instead of the raw Win32 code. With a raw code, zero would have to mean success, and an API call that fails without setting an error code would then pass for a complete scan. With the enum, `Complete` is returned in exactly one place, where `ERROR_HANDLE_EOF` arrives. Failure to open the log is `Failed` and is not retried, because a missing permission or a stopped service will not change within a few immediate attempts.

The handle needs attention too. `Scan` now has more exits than the old body, and each would need its own `CloseEventLog`. A `std::unique_ptr<void, EventLogCloser>` covers all of them, and it closes the handle as well if growing the buffer or appending an entry throws. `HANDLE` is a `void*`, and `OpenEventLogW` returns null on failure, so the pointer's own empty state matches the API and the `if (!log)` test keeps its form.

For the zero length, I report `ERROR_EVENTLOG_FILE_CORRUPT` through the same message function as the read errors. It is the system's own name for this condition, so the wording comes from `SystemErrorText` like the rest. I do not repeat the scan here, since a damaged record will most likely still be damaged on the next pass. Trying to find the next record by searching the buffer would be guesswork, and it could still leave a gap.

The message should also say where the scan stopped. Every `EVENTLOGRECORD` carries a `RecordNumber`, so `Scan` keeps the number of the last record it walked over, whatever its source. When no record has been reached, the text stays "the event log cannot be read: " followed by the system's message. Otherwise "past record N" comes before the colon. The beginning of the sentence is the same in both forms, and the text for a log that cannot be opened does not change.

Take a log where the scan has walked up to record 4211 when somebody clears it. Under the present lines the next `ReadEventLogW` fails, and the caller gets `std::nullopt` with "the event log cannot be read: " and the system text. Under the new lines the first pass ends as `LogChanged`, its entries are dropped, and the second pass reads what the log now holds. If the log changes in all three passes, and the last pass had reached record 57, `reason` starts with "the event log cannot be read past record 57: ".

Now take a buffer with records 301 and 302 followed by one whose `Length` is 0. At present 301 and 302 go through `Collect`, the walk stops, and the final result looks complete. With the change, the result is `std::nullopt` and `reason` starts with "the event log cannot be read past record 302: ". One more detail matters to callers: `reason` must not keep the text of a pass that was repeated successfully. `Read` therefore collects it in a local `failure` and hands it over only when it gives up.

The calls go straight to the Windows API, so a test cannot provoke a clear at the right moment or a damaged record reliably. What a test on Windows can pin down is the ordinary path: entries recorded for a fresh trail come back once each, oldest first, and `reason` stays untouched on success. `ReadFailure` is simple enough to check by reading, with zero and a non-zero record number as its two cases.

@@ -2,19 +2,37 @@
  * Records audit entries in the Application event log under source "sepmet" as four insertion
  * strings, and reads them back by scanning the whole log forward, keeping the records of that
  * source whose trail string matches. The number and hash are parsed from the third and fourth
- * strings; the message string is only for readers.
+ * strings; the message string is only for readers. A scan during which the log changes starts
+ * over, and one that cannot reach the end of the log is a failure, never a partial list.
  */
 #include "platform/system_log.h"
 #include "platform/utf.h"
 #include "platform/win_text.h"
 
 #include <cstdlib>
+#include <memory>
 #include <windows.h>
 
 namespace sepmet {
 namespace {
 
 constexpr const wchar_t* kSource = L"sepmet";
+
+// How many times Read scans the log before it gives up on one that keeps changing.
+constexpr int kMaxScans = 3;
+
+enum class ScanEnd { Complete, LogChanged, Failed };
+
+struct EventLogCloser {
+    void operator()(HANDLE log) const { CloseEventLog(log); }
+};
+
+// Names the last record reached, if any, so that the spot can be found in the log.
+std::string ReadFailure(DWORD code, DWORD lastRecord) {
+    const std::string place =
+        lastRecord == 0 ? std::string() : " past record " + std::to_string(lastRecord);
+    return "the event log cannot be read" + place + ": " + SystemErrorText(code);
+}
 
 // The Windows Event Log, Application log, source "sepmet". An entry carries four texts: the
 // message, the trail, the number and the hash; the last three are read back, never the message.
@@ -36,19 +54,39 @@
 
     std::optional<std::vector<SystemLogEntry>> Read(std::string_view trail,
                                                     std::string& reason) override {
-        HANDLE log = OpenEventLogW(nullptr, L"Application");
+        // Entries found before the log changed may be gone or be met again, so every scan starts
+        // with an empty list.
+        for (int scan = 1;; ++scan) {
+            std::vector<SystemLogEntry> entries;
+            std::string failure;
+            const ScanEnd end = Scan(trail, entries, failure);
+            if (end == ScanEnd::Complete)
+                return entries;
+            if (end == ScanEnd::Failed || scan == kMaxScans) {
+                reason = std::move(failure);
+                return std::nullopt;
+            }
+        }
+    }
+
+private:
+    // Reads the log once from its start, adding the records of `trail` to `entries`. Unless the
+    // scan is complete, `reason` says what stopped it.
+    static ScanEnd Scan(std::string_view trail, std::vector<SystemLogEntry>& entries,
+                        std::string& reason) {
+        const std::unique_ptr<void, EventLogCloser> log(OpenEventLogW(nullptr, L"Application"));
         if (!log) {
             reason = "the event log cannot be opened: " + SystemErrorText(GetLastError());
-            return std::nullopt;
+            return ScanEnd::Failed;
         }
-        std::vector<SystemLogEntry> entries;
+        DWORD lastRecord = 0;
         // 64 KiB is only the starting size; when a record is larger, ReadEventLogW reports the
         // size in needed and the buffer grows to fit.
         std::string buffer(64 * 1024, '\0');
         for (;;) {
             DWORD read = 0;
             DWORD needed = 0;
-            if (!ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0,
+            if (!ReadEventLogW(log.get(), EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0,
                                buffer.data(), static_cast<DWORD>(buffer.size()), &read, &needed)) {
                 const DWORD code = GetLastError();
                 // Retrying only when needed exceeds the current size keeps the loop from repeating
@@ -58,28 +96,28 @@
                     continue;
                 }
                 // ERROR_HANDLE_EOF ends the scan normally after the last record.
-                if (code != ERROR_HANDLE_EOF) {
-                    CloseEventLog(log);
-                    reason = "the event log cannot be read: " + SystemErrorText(code);
-                    return std::nullopt;
-                }
-                break;
+                if (code == ERROR_HANDLE_EOF)
+                    return ScanEnd::Complete;
+                reason = ReadFailure(code, lastRecord);
+                return code == ERROR_EVENTLOG_FILE_CHANGED ? ScanEnd::LogChanged
+                                                           : ScanEnd::Failed;
             }
             // Records are packed one after another with varying lengths; Length advances to the
-            // next one, and a zero length stops the walk so it cannot loop in place.
+            // next one. Behind a zero length no further record can be found, so the scan fails
+            // rather than pass over the rest of the buffer.
             for (DWORD at = 0; at + sizeof(EVENTLOGRECORD) <= read;) {
                 const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data() + at);
-                if (record->Length == 0)
-                    break;
+                if (record->Length == 0) {
+                    reason = ReadFailure(ERROR_EVENTLOG_FILE_CORRUPT, lastRecord);
+                    return ScanEnd::Failed;
+                }
                 Collect(*record, trail, entries);
+                lastRecord = record->RecordNumber;
                 at += record->Length;
             }
         }
-        CloseEventLog(log);
-        return entries;
     }
 
-private:
     static void Collect(const EVENTLOGRECORD& record, std::string_view trail,
                         std::vector<SystemLogEntry>& entries) {
         const auto* base = reinterpret_cast<const char*>(&record);
